The accessories report and the installer's report must divide the project's material lines between them, so that a line with a positive quantity is printed in exactly one. Today that rule is written out twice, as two opposite tests in separate loops, and the check for whether a project has accessories reads the flag a third time. The opening steps of the materials, labor list and labor summary sections are also repeated, though their order matters. State each rule once, so that the reports cannot drift apart. The printed reports and the accessory check must give the same results as now.

The two reports depend on each other in a way that the code states only in comments. PrintOptionalAccessoriesReport takes a material line when ItemQty is above 0 and Accessory equals 1. PrintInstallersReport takes it when ItemQty is above 0 and Accessory differs from 1. Together these tests send each line with a positive quantity to exactly one report, but only because two hand-written conditions happen to be exact opposites.

The weak point is a later change to one of them. If someone made the accessories test accept any nonzero flag and forgot the other loop, a line with flag 2 would be printed in both reports. If someone changed only the installer's test to require 0, the same line would be printed in neither. Nothing would fail to compile, and a customer or an installer would simply get a wrong list.

ProjectHasAccessory reads the same flag a third time, with its own comparison to 1. The report driver asks it before printing the accessories report, and the report options window asks it too. Its idea of an accessory therefore has to agree with the one in the reports, which is a good reason for all three to share one definition.

I start with a small classifier, KindOfLine, which turns the flag into one of two values of a local enum, ReportedKind::Accessory or ReportedKind::Ordinary. Flag 1 gives the first and any other value gives the second, exactly as the present pair of tests treats it. Because every line gets one of two kinds, the split no longer rests on two conditions staying opposite.

On top of that I put one walk, ForEachListedLine, which goes over the saved material lines of the open project and calls back for each line of the wanted kind with a positive quantity. The accessories report asks for one kind and the installer's report for the other. The quantity test then also exists once, so a change to it reaches both lists together.

I considered a plain bool argument instead of the enum. A call that passes true says nothing at the point of use, and the reader would have to look up which list it means. Two separate helper functions, one per report, would read well but would bring back the two tests that I want to merge. I also considered collecting the matching lines into a vector first, but the rows can be built directly during the walk, so the extra container gains nothing.

The bound of the walk needs care. The Materials array holds 1001 entries, while SavedMaterialLineCount is 1000, so a range-based loop over the array itself would take in one line that no report prints today. Project.h already offers KeptMaterialLines, a span over the first 1000 lines of a given project, and that is the range I use. Materials is a reference to the member of gvProject, so passing gvProject reads the same records in the same order.

The labor rows have the same trap: the array has 16 entries and only 15 are kept. KeptLaborLines covers exactly those 15, so the labor loop can drop its index and its cast as well. Its test for positive hours stays where it is, because only this one table uses it and there is nothing to share.

Take a line with ItemQty 3 and Accessory 2. Under the present lines the accessories test fails, since 2 is not 1, and the installer's test passes, so the line appears only in the material list. With the classifier, 2 gives ReportedKind::Ordinary, so the walk for accessories skips the line and the walk for ordinary material prints it with quantity 3. The result is the same.

Now take a line with ItemQty 0 and Accessory 1, the only flagged line of a project. Today neither report prints it, but ProjectHasAccessory returns true, and the comment there says that this is intended. I therefore must not route that function through ForEachListedLine, which would filter the line out and change the answer to false. It uses only KindOfLine over KeptMaterialLines(project), so it still ignores quantity, still stops at the first match and still reads the project it is given rather than the open one.

The second repetition is in the installer's report. The material list, the labor list and the labor summary each open with an empty paragraph, a call to NewPageIfNearBottom and then SectionHeading. The comment that explains why the page test comes first stands only at the first of these, with a remark that the labor sections do the same. I move the three steps into OpenFollowingSection and keep the reason beside them, so a further section gets the right order without anyone having to copy it.

The order inside that helper has to stay exactly as it is. The empty paragraph moves the position down before NewPageIfNearBottom measures it, so testing the page first could give a different break near the limit of 9 inches. The Equipment Specification heading calls SectionHeading directly, without those two steps, and I leave it alone, because sending it through the helper would add an empty line and perhaps a page break. The setTableBorder(0) call before the labor table also stays, since it belongs to drawing the table and not to opening a section.

The row contents do not change. The running item number still increases only for lines that are printed, because the callback increments it just before it adds its row. The part number is still copied into a local QString first, since BlankIfEmpty takes a non-const reference and the line itself is const. All the helpers live in the unnamed namespace, so the three public functions keep their signatures and no caller has to change.

A test should pin down the split and the boundaries. With quantity 1 and the flags 0, 1, 2 and -1, only the line with flag 1 belongs in the accessories report, and the other three belong in the material list. A line with quantity 0 should be in neither list, while ProjectHasAccessory still gives true if that line has flag 1. A flagged line at index 999 should count and one at index 1000 should not. Comparing the recorded pages of the installer's report for a project long enough to break pages would also confirm that the section openings land where they do now.

@@ -26,6 +26,39 @@
 const QString WriteIn = QString(27, QLatin1Char('_'));
 const QString LongWriteIn = QString(46, QLatin1Char('_'));
 
+// What a material line counts as in the reports.
+enum class ReportedKind
+{
+    Accessory,
+    Ordinary
+};
+
+// The one reading of the Accessory flag: 1 marks an optional accessory, any other value counts as
+// ordinary material.
+ReportedKind KindOfLine(const MaterialRec& line)
+{
+    return line.Accessory == 1 ? ReportedKind::Accessory : ReportedKind::Ordinary;
+}
+
+// Calls addRow with each saved material line of the open project that is of the given kind and has
+// a positive quantity, in the order of the lines. Both reports list their lines through it.
+template <typename AddRow> void ForEachListedLine(ReportedKind kind, AddRow addRow)
+{
+    for (const MaterialRec& line : KeptMaterialLines(gvProject)) {
+        if (line.ItemQty > 0 && KindOfLine(line) == kind)
+            addRow(line);
+    }
+}
+
+// Opens a section below the one before it: an empty line, then the heading. The page test must
+// come before the heading, so that a page change moves the heading along with its table.
+void OpenFollowingSection(ReportCanvas& canvas, const QString& title)
+{
+    canvas.paragraph(QString());
+    NewPageIfNearBottom(canvas);
+    SectionHeading(canvas, title);
+}
+
 } // namespace
 
 void PrintOptionalAccessoriesReport(ReportCanvas& canvas)
@@ -44,16 +77,12 @@
     table.fitColumns({1}, WidestPrintedQuantity()).fitColumns({3}, LargestAmountText());
     table.addEmptyRow();
     int item = 0;
-    for (int i = 0; i < SavedMaterialLineCount; ++i) {
-        const MaterialRec& line = Materials[static_cast<std::size_t>(i)];
-        if (line.ItemQty > 0 && line.Accessory == 1) {
-            ++item;
-            table.addRow(
-                {QString::number(item), QString::number(line.ItemQty),
-                 OneLineName(line.Description.trimmed()),
-                 FormatNumber(RoundMoney(line.SalePrice), QStringLiteral("$#,###,##0.00"))});
-        }
-    }
+    ForEachListedLine(ReportedKind::Accessory, [&table, &item](const MaterialRec& line) {
+        ++item;
+        table.addRow({QString::number(item), QString::number(line.ItemQty),
+                      OneLineName(line.Description.trimmed()),
+                      FormatNumber(RoundMoney(line.SalePrice), QStringLiteral("$#,###,##0.00"))});
+    });
     canvas.addTable(table);
 
     canvas.paragraph(QString());
@@ -74,39 +103,27 @@
     SectionHeading(canvas, QStringLiteral("Equipment Specification"));
     PrintEquipmentData(canvas, EquipmentDataStyle::InstallersReport);
 
-    canvas.paragraph(QString());
-    // Must come before the heading, so that a page change moves the heading along with its table;
-    // the labor sections below do the same.
-    NewPageIfNearBottom(canvas);
-    SectionHeading(canvas, QStringLiteral("Material List for All Systems"));
+    OpenFollowingSection(canvas, QStringLiteral("Material List for All Systems"));
     ReportTable materials = ReportTable::fromFormat(
         QStringLiteral("<+3600|<+2000|>+1500|>+3500"),
         QStringLiteral("Material Description|Part Number|Estimated Qty|Quantity Used"));
     materials.fitColumns({2}, WidestPrintedQuantity());
     materials.addEmptyRow();
-    for (int i = 0; i < SavedMaterialLineCount; ++i) {
-        const MaterialRec& line = Materials[static_cast<std::size_t>(i)];
-        // The reverse of the accessories report's test: any flag value other than 1 counts as
-        // ordinary material.
-        if (line.ItemQty > 0 && line.Accessory != 1) {
-            QString partNumber = line.PartNumber.text();
-            materials.addRow({OneLineName(line.Description.trimmed()),
-                              OneLineName(BlankIfEmpty(partNumber).trimmed()),
-                              QString::number(line.ItemQty), WriteIn});
-        }
-    }
+    ForEachListedLine(ReportedKind::Ordinary, [&materials](const MaterialRec& line) {
+        QString partNumber = line.PartNumber.text();
+        materials.addRow({OneLineName(line.Description.trimmed()),
+                          OneLineName(BlankIfEmpty(partNumber).trimmed()),
+                          QString::number(line.ItemQty), WriteIn});
+    });
     canvas.addTable(materials);
 
-    canvas.paragraph(QString());
-    NewPageIfNearBottom(canvas);
-    SectionHeading(canvas, QStringLiteral("Labor List for All Systems"));
+    OpenFollowingSection(canvas, QStringLiteral("Labor List for All Systems"));
     ReportTable labor = ReportTable::fromFormat(
         QStringLiteral("<+3600|>+3500|>+3500"),
         QStringLiteral("Labor Description|Estimated Labor Hours|Actual Time"));
     labor.fitColumns({1}, WidestPrintedHours());
     labor.addEmptyRow();
-    for (int i = 0; i < SavedLaborRowCount; ++i) {
-        const LaborListItem& line = Labor[static_cast<std::size_t>(i)];
+    for (const LaborListItem& line : KeptLaborLines(gvProject)) {
         // Rows without positive hours are left out; the last column is left for the time actually
         // spent.
         if (line.QtyHrs > 0)
@@ -118,9 +135,7 @@
     canvas.setTableBorder(0);
     canvas.addTable(labor);
 
-    canvas.paragraph(QString());
-    NewPageIfNearBottom(canvas);
-    SectionHeading(canvas, QStringLiteral("Labor Summary"));
+    OpenFollowingSection(canvas, QStringLiteral("Labor Summary"));
     ReportTable summary = ReportTable::fromFormat(QStringLiteral("<+2500|<+7600"));
     for (const char* label : {"Start Time:", "End Time:", "Date Work Performed:", "Technician:"})
         summary.addRow({QString::fromLatin1(label), LongWriteIn});
@@ -137,8 +152,8 @@
 {
     // Stops at the first flagged line. Quantity plays no part, so a flagged line with quantity 0
     // also gives true.
-    for (int i = 0; i < SavedMaterialLineCount; ++i) {
-        if (project.Materials[static_cast<std::size_t>(i)].Accessory == 1)
+    for (const MaterialRec& line : KeptMaterialLines(project)) {
+        if (KindOfLine(line) == ReportedKind::Accessory)
             return true;
     }
     return false;
